When the code ledger refuses codes, the question box names just the first few files, and neither the refusals nor the user's answer is logged. Log every refusal with its reason, and log the answer, so that a deliberate reissue can be traced afterwards.

The loop over model_.refused() collects all ids, but it turns only some refusals into text. Once lines reaches kNamed entries, the next listed file adds a single ellipsis and later ones add nothing. A refusal whose row is gone (indexOf gives a negative number) is skipped before its reason is used. The finished handler compares clickedButton() with give and either calls giveAnyway or does nothing, and it logs neither outcome. Once the box is closed, its text is gone, and no log output here says what was refused or what the user decided.

I want this in the log rather than in the box. Naming more files would make the question long for a large batch, and the limit is clearly deliberate. A logging category suits this better than plain qInfo, because logging rules can then filter these messages on their own. I use the info level because a refusal is the ledger's rule doing its work, not a fault in the program. The category function sits in an unnamed namespace, so its name cannot clash with one in another source file.

Suppose kNamed + 2 listed files are refused, and the last is /music/b.wav with pending FIABC2600007. Today that file appears only as part of the ellipsis, and its reason is dropped. With the change, the box reads the same, and the log gets kNamed + 2 refusal messages, the last holding FIABC2600007, /music/b.wav and the reason. If the user then cancels, one more message says that the codes are left as refused, with the count from ids.size(). Today cancelling leaves no message at all.

A row that is no longer listed has no path or pending text to show, so its message carries the id and the reason instead. The answer is logged before giveAnyway runs, so it precedes anything that call may log. The count is the number of ids passed on, not a promise that each code gets written. A test should capture messages of the pelorix.ledger category, expect one per refusal even past kNamed, and check the answer for both buttons while the box text stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -13,6 +14,11 @@
 #include "ui/adapters.h"
 
 namespace pelorix::ui {
+
+namespace {
+// The codes the ledger refused and what the user decided about them.
+Q_LOGGING_CATEGORY(ledgerLog, "pelorix.ledger")
+}  // namespace
 
 // Adds the two ledger commands to the given menu and records them as "ledgerFile" and "ownLedger"
 // so that action() can find them by name.
@@ -79,11 +85,17 @@
     for (const auto& [id, why] : model_.refused()) {
         ids.insert(id);
         const int row = model_.indexOf(id);
-        if (row < 0) continue;
+        // The box names only a few files; the log gets every refusal with its reason.
+        if (row < 0) {
+            qCInfo(ledgerLog) << "refused for a row no longer listed:" << id.toString() << why;
+            continue;
+        }
+        const Model::Item& item = model_.items()[row];
+        qCInfo(ledgerLog) << "refused:" << item.pending << "for" << item.path() << why;
         if (lines.size() == kNamed) {
             lines << QStringLiteral("\u2026");
         } else if (lines.size() < kNamed) {
-            lines << tr("%1: %2").arg(model_.items()[row].fileName(), why);
+            lines << tr("%1: %2").arg(item.fileName(), why);
         }
     }
     lines << QString() << tr("A code belongs to one recording for life.")
@@ -94,7 +106,10 @@
         tr("The code ledger refused the code of %n file(s).", "", int(ids.size())),
         lines.join(QLatin1Char('\n')), tr("Give It Anyway"), QMessageBox::DestructiveRole);
     connect(box, &QMessageBox::finished, this, [this, box, give, ids] {
-        if (box->clickedButton() == give) model_.giveAnyway(ids);
+        const bool anyway = box->clickedButton() == give;
+        qCInfo(ledgerLog) << (anyway ? "codes to be given anyway:" : "codes left as refused:")
+                          << ids.size();
+        if (anyway) model_.giveAnyway(ids);
     });
     box->open();
 }
